The project file has no free-text place for notes to its maintainers. JSON has no comments, and a key the schema does not list is refused at the top level. A team can therefore turn a code down to "note" or "off" without being able to say why beside the entry, and remarks on a site rule end up in its description, which users see as the issue's message. Please accept an optional "comment" on the project file itself and on each accept entry, severity entry and site rule. It should take one string or a list of lines, and reject empty comments.

The top-level object of the project schema sets `additionalProperties` to false, and the `acceptEntry` definition does the same. A key that is not listed is therefore an error, which is right for catching typos, but it also rules out the usual JSON workaround of an extra key with a remark in it. The severity entry and the site rule are probably closed in the same way. The need comes from the schema alone: it names no property that is meant purely for the reader.

The gap hurts most in severity entries. Such an entry has `code`, `files` and `level`, and none of these can hold an explanation. A site rule does have a `description`, but the schema says that this text is the issue's message and its `--explain` text, so a note to the next maintainer would reach everybody who runs the checks. An accept entry has a `reason`, which is one string about why the issue is accepted and a poor fit for longer background.

I want one shared `comment` definition, referenced from the project file and from the three kinds of entry. Loosening `additionalProperties` would be shorter, but a misspelt key such as `levle` or `expries` would then no longer be reported as unknown. Giving severity entries only a `reason`, as accept entries have, would leave the file and the rules without a place for notes. With one name everywhere, a user who has learned it in one entry can use it in the others.

The definition allows a string or an array of strings, because a JSON string cannot contain a raw line break and a long explanation on one line is hard to review. I write this as a `type` list with `minLength`, `minItems` and `items` beside it. In draft-07 each of those keywords applies to its own type only, so `minLength` does not affect an array and `minItems` does not affect a string. The schema already uses a `type` list elsewhere, and an `anyOf` with two branches would probably give a less direct error for a wrong value.

Take a project file that holds only `"comment": "Lab hosts share ports."`. Under the present schema it fails, because `comment` is not among the top-level properties. Under the new one it passes, since the string has at least one character. With `"comment": ["Lab hosts share ports.", "", "Ask before changing this."]` the result is the same: refused today, accepted afterwards. The empty middle line is allowed on purpose, so that a longer note can have paragraphs.

Some values must still fail. The string `""` breaks `minLength`, the array `[]` breaks `minItems`, the number `5` has the wrong type, and `["Lab", 3]` fails on its second item. Draft-07 ignores keywords next to a `$ref`, so each reference carries only a `description` beside it, and all constraints live in the shared definition. The property is in no `required` list that I touch, so existing project files stay valid.

The program needs no new behaviour for this, because a comment should not influence any check. The code that loads the project file probably picks out the properties it knows by name and would pass over this one, but that still has to be checked. The text is declared in `SchemaTexts.hpp` as a plain ASCII array under the name `kProjectSchemaText`. Both the name and the character set stay as they are. The C++ comment above the array lists what the project file holds, so it should mention the comments too.

A test should validate a project file with a comment in each of the four places, once as a string and once as a list, and expect no issue. It should pin the four failing values above. It should also confirm that a severity entry gives the same level with and without a comment, and that an unknown top-level key such as `coment` is still refused.

@@ -3,7 +3,9 @@
 namespace OrvexConfigValidate {
 
 // The project file: accepted issues, severities per code and path, and
-// site rules. No other document refers to it.
+// site rules, with comments for the people who keep the file. A comment is
+// checked for its form only; it changes no result. No other document refers
+// to this one.
 const char kProjectSchemaText[] = R"json({
   "$schema": "http://json-schema.org/draft-07/schema#",
   "$id": "https://schemas.orvex.example/schemas/Project.schema.json",
@@ -13,6 +15,10 @@
   "additionalProperties": false,
   "properties": {
     "$schema": { "type": "string" },
+    "comment": {
+      "$ref": "#/definitions/comment",
+      "description": "What to know about this file as a whole."
+    },
     "accept": {
       "description": "Issues accepted one by one, each named by what it is about (never by line or index).",
       "type": "array",
@@ -44,6 +50,16 @@
       "type": "string",
       "pattern": "^[a-z][a-z0-9_]*$"
     },
+    "comment": {
+      "type": ["string", "array"],
+      "minLength": 1,
+      "minItems": 1,
+      "items": {
+        "type": "string",
+        "description": "One line of the comment; an empty line separates paragraphs."
+      },
+      "description": "Free text for the people who keep the file, as one string or a list of lines; it changes no result."
+    },
     "acceptEntry": {
       "type": "object",
       "additionalProperties": false,
@@ -56,6 +72,10 @@
         "member": { "type": "string", "description": "The member: a pointer below the element, or \"groups: ID\" for a bridge's reference." },
         "occurrence": { "type": "integer", "minimum": 1, "description": "Which of the issues with this key, where ids repeat." },
         "reason": { "type": "string", "minLength": 1, "description": "Why the issue is accepted (required)." },
+        "comment": {
+          "$ref": "#/definitions/comment",
+          "description": "Background that does not fit the reason."
+        },
         "expires": { "type": "string", "pattern": "^[0-9]{4}-[0-9]{2}-[0-9]{2}$", "description": "The last UTC day the entry holds (YYYY-MM-DD)." }
       }
     },
@@ -70,6 +90,10 @@
         "code": { "type": "string", "pattern": "^site_[a-z0-9_]+$", "maxLength": 100, "description": "The rule's issue code." },
         "severity": { "enum": ["error", "warning", "note"] },
         "description": { "type": "string", "minLength": 1, "description": "What the rule asks and why: the issue's message and its --explain text." },
+        "comment": {
+          "$ref": "#/definitions/comment",
+          "description": "Notes for whoever maintains the rule; what users should read belongs in the description."
+        },
         "given": { "enum": ["server", "group", "bridge", "vortapoint"], "description": "The entity the rule is about." },
         "when": { "type": ["object", "boolean"], "description": "A draft-07 schema: only the entities it accepts are judged." },
         "then": { "type": ["object", "boolean"], "description": "A draft-07 schema every judged entity must meet." },
@@ -101,7 +125,11 @@
       "properties": {
         "code": { "$ref": "#/definitions/code" },
         "files": { "type": "string", "description": "A path pattern relative to the project file's folder: * within a name, ** across folders." },
-        "level": { "enum": ["error", "warning", "note", "off"] }
+        "level": { "enum": ["error", "warning", "note", "off"] },
+        "comment": {
+          "$ref": "#/definitions/comment",
+          "description": "Why the code has this level here."
+        }
       }
     }
   }
